The prepare calls of the sync state objects carry data over from an earlier prepare of the same object. If the module or the status file has gone since then, crypto_sync, the softgre-controller failover and web_sync still report the old state with a successful result. The neighbour list keeps its old entries too, and adds the current ones after them until its slots run out. After a prepare, each of these objects should show only what the sync manager reports now: empty when there is nothing to show, and also without old values when the prepare fails.

The prepare functions here write into an object only when they find something to write. In copy_module, a result of 0 from KRTinfo_sync_mgr_get_module means that there is no such module, and the function returns 0 without touching the object. The comment there says that the object keeps the values it had before. That is harmless directly after an init, because those values are zeros. It is wrong for an object that an earlier prepare has filled, because the caller gets a success together with a state that no longer exists.

Suppose the status holds "crypto" with state 2, role 1, reason "in sync" and last_sync 1700000000, and a first prepare copies it. The module then disappears from the status, and prepare runs again on the same object. Under the present lines the second call returns 0, and the object still says "in sync" with state 2. Under the new lines the second call also returns 0, but the reason is empty and the three numbers are 0. KRTinfo_web_sync_prepare has the same flaw when the status file is absent: it returns 0 and leaves local_state and last_sync as they were.

The neighbour list is worse, because it accumulates. create_neighbor searches for the first free slot, so a second prepare appends after the entries of the first one. With the two neighbours 10.0.0.2 and 10.0.0.3, the first run fills two of the three slots. The second run puts 10.0.0.2 into the third slot and then finds no room for 10.0.0.3, so it runs into the limit although the status lists only two partners. With the list emptied first, the second run ends with the same two entries as the first.

A gc between two prepares hides all this, and the framework probably runs one after each query. I still do not want a correct result to depend on that. The prepare functions are exported and can be called directly, and a success that carries old state is hard to notice from the outside. A high-availability display that claims to be in sync after the module has gone is exactly the wrong answer.

The rule I choose is that each prepare clears its own payload first and then fills it. The alternative is to clear only in the branches that find nothing, but that spreads the reset over several exits, and the list needs emptying before a successful fill anyway. Clearing first has one consequence that callers can notice: a prepare that fails with -1 after its argument checks no longer leaves the earlier values behind. I accept that, because values next to a failure code are not current either. The argument checks stay ahead of the clearing, so a call with a null err still returns -1 and changes nothing.

For the state fields I reuse sync_state_defaults, which has to stand above copy_module so that it can be called there. It clears sizeof(sync_state_t) bytes, 144 from offset 13, and therefore stops at 157, where the neighbour list embedded in crypto_sync begins. Preparing crypto_sync must not wipe that list, since its slots own heap entries. web_sync uses web_sync_defaults in the same way.

The list cannot be cleared with memset, because that would leak the entries. It goes through krt::std_ptr_gc with kNeighborsSpec, the operation that its own gc uses, and a failure there makes the prepare fail as well. Pointers to entries from an earlier prepare become invalid once the list is prepared again, just as they do after a gc. The slot search in create_neighbor stays, because it still finds the next free slot within one run.

Tests should prepare an object, change the status and prepare it again without a gc in between. For crypto_sync, the softgre-controller failover and web_sync, the second status should lack the module, and another case should remove the file; both expect 0 and zeroed fields. For the list, preparing twice with two neighbours should give two entries both times, and removing the file should leave it empty. One more case should check that preparing crypto_sync leaves the entries of its embedded list in place.

@@ -130,7 +130,7 @@
 };
 
 // The result is false both when the rooted path cannot be built and when the file is absent. The
-// callers treat either case as "no sync data" and return success with their object unchanged.
+// callers treat either case as "no sync data" and return success with their object empty.
 bool status_file_exists()
 {
     char path[PATH_MAX];
@@ -151,16 +151,28 @@
     krt::packed_put<uint64_t>(p + offsetof(sync_state_t, last_sync), m.last_sync);
 }
 
-/* The prepare of a single-module object: "name" into the fields at 13. */
+void sync_state_defaults(void *o)
+{
+    // Clears 144 bytes from offset 13, so it stops exactly at 157. In crypto_sync that is where
+    // the embedded neighbour list begins, and its header and slots must not be touched from here.
+    // The same function therefore serves both types that start with sync_state_t.
+    memset(static_cast<char *>(o) + KRTINFO_HDR_SIZE, 0, sizeof(sync_state_t));
+}
+
+/* The prepare of a single-module object: "name" into the fields at 13,
+ * which are cleared first. */
 int copy_module(void *o, const char *name, const char *func)
 {
+    // An object that was prepared before still holds the state read then. It must not pass for
+    // the current one when the module has gone or the lookup fails.
+    sync_state_defaults(o);
     sync_mgr_module_t m;
     // The lookup has three outcomes here: 1 means m was filled, 0 means there is no such module,
     // and other values are errors. m is uninitialised before the call, so it may be read only
     // after a 1.
     const int rc = KRTinfo_sync_mgr_get_module(name, &m);
-    // An absent module is no error: the object keeps the values it had before, which after an init
-    // are the zeros of sync_state_defaults.
+    // An absent module is no error: the object keeps the zeros that sync_state_defaults has just
+    // written.
     if (rc == 0)
         return 0;
     if (rc != 1) {
@@ -169,14 +181,6 @@
     }
     sync_state_copy(static_cast<char *>(o) + KRTINFO_HDR_SIZE, m);
     return 0;
-}
-
-void sync_state_defaults(void *o)
-{
-    // Clears 144 bytes from offset 13, so it stops exactly at 157. In crypto_sync that is where
-    // the embedded neighbour list begins, and its header and slots must not be touched from here.
-    // The same function therefore serves both types that start with sync_state_t.
-    memset(static_cast<char *>(o) + KRTINFO_HDR_SIZE, 0, sizeof(sync_state_t));
 }
 
 void web_sync_defaults(void *o)
@@ -273,8 +277,8 @@
 {
     const char *func = "KRTinfo_sync_mgr_neighbors_create_neighbor";
     size_t idx = 0;
-    // Prepare appends after the entries already present. Running it again without a gc in between
-    // would therefore add to the old entries until the three slots are used up.
+    // Prepare empties the list before it fills it, so the slots in use here hold entries of the
+    // same run, and the limit counts those alone.
     while (idx < kNeighbors && krt::slot_get(o, idx))
         ++idx;
     /* A full list, or an entry past the record's three (a count above 3
@@ -344,13 +348,19 @@
 
 } // namespace
 
-// Without a status file the list stays as it is and the call succeeds, so a system that does not
+// Without a status file the list ends up empty and the call succeeds, so a system that does not
 // run the sync manager shows no neighbours instead of an error.
 KRT_EXPORT int KRTinfo_sync_mgr_neighbors_prepare(void *o, KRTinfo_err_t *err, char *str) noexcept
 {
     (void)str;
     KRT_ARG(o, -1);
     KRT_ARG(err, -1);
+    // The entries of an earlier prepare are freed first. Otherwise the current neighbours would
+    // be added after them, and neighbours that have gone would stay in the list.
+    if (krt::std_ptr_gc(kNeighborsSpec, __func__, o, err) != 0) {
+        KRT_DBG("std_ptr_gc failed");
+        return -1;
+    }
     if (!status_file_exists())
         return 0;
     if (get_sync_mgr_neighbors_info(o, err) != 0) {
@@ -543,8 +553,9 @@
     (void)str;
     KRT_ARG(o, -1);
     KRT_ARG(err, -1);
-    // No status file means nothing to report: the call succeeds and the fields keep the zeros set
-    // by web_sync_defaults at init.
+    // Cleared first, so that the state of an earlier prepare does not outlive its module.
+    web_sync_defaults(o);
+    // No status file means nothing to report: the call succeeds and the fields keep these zeros.
     if (!status_file_exists())
         return 0;
     if (KRTinfo_get_web_sync_stats(o) != 0) {
